The style editor refuses to close while an item is unclosed, but it only notices when the whole text holds an odd number of percent signs. Two stray signs on different lines, such as "50% off" above "100% ok", count as one closed item, so OK stores a style that no longer means what was typed. An item that is not closed on the line where it starts should bring up the existing syntax warning, on closing and on opening. The caret should also go to the sign that opens it, so the user can find it.

The guard in done calls CheckItemSyntax on EditorBytes(), and that function returns true when the text holds an even number of item delimiters. It treats the text as one run of characters and knows nothing about lines. In a one-line style an even count does mean that each opening sign has a partner. In a text box with several lines it only means that the signs pair up somewhere, possibly across a line break.

A pair across a line break matters because of the conversion that follows. EditorTextToStyle turns every line break of the editor form into "%#%", which itself contains two delimiters. If the break sits inside an item, the first of those delimiters closes the item early, and the second opens a new one. The total count stays even, so checking the converted text with the same function would not reveal the problem either.

Take the two lines "50% off" and "100% ok". They hold two percent signs, so the present guard is satisfied and the dialog closes. The stored form becomes "50% off%#%100% ok". Read from the left, its items are "% off%" and "%100%", with a plain "#" between them. The line break is gone, and "100" probably even counts as a decimal character code. The user asked for two percentages and gets neither of them.

The second example is an item that the user splits by accident: "%FN," on one line and "T%" on the next. Again there are two signs and no warning. The stored form is "%FN,%#%T%", which reads as the item "%FN,%", a "#" and the item "%T%". A file name with an alignment option has silently become two different items.

The rule therefore has to be that an item closes on the line where it opens. This does not forbid anything that works today, because a line break inside an item never reaches the stored style as part of that item. The new rule also includes the old one: if every line holds an even number of signs, so does the whole text. Each text that is refused today is still refused.

I write the check as UnclosedItemPosition, a scan over the shown text. It remembers where the current item opened, forgets that position at the next delimiter, and returns it when a '\n' arrives first or when the text ends. The result is -1 when all items are closed. Because "%%" opens and closes at once, the documented way to write a percent sign keeps passing.

Changing CheckItemSyntax itself is not the right place. It is declared in the macro definitions for styles in general, and its contract is the even count. Line breaks mean something special only in the editor form, so the stricter rule belongs in this dialog. Replacing the breaks with blanks when they fall inside an item would be another option, but it would guess at the intention. For "50% off" and "100% ok" that guess would be wrong, since the right correction there is to double the signs.

I scan the text of memoStyleEdit rather than the bytes that EditorBytes returns. toPlainText gives one '\n' per line break, and an index into it is also a valid cursor position, so the same number can place the caret. With bytes I would need to map offsets back to characters, which is awkward when a CR LF or a multi-byte character comes before the sign. For the check itself nothing is lost: the percent sign is plain ASCII, and TKeptBytes documents that bytes outside valid UTF-8 appear as U+FFFD, so they cannot hide or imitate a delimiter.

The caret matters more under the new rule than under the old one. The warning text says that a "%" sign is missing but not where, and a user who counts the signs in the first example finds an even number and may think the message is wrong. GoToUnclosedItem therefore moves the caret directly before the opening sign and scrolls it into view. For the first example that is position 2. I do not select the faulty part, because the next key typed would then delete it.

In done the order is to move the caret, show the warning, and give the focus back to the text as now. Moving the caret first means that the right line is already in view behind the message. All ways out still pass through this one check, so Cancel is refused for a broken item too. That is the existing policy for unclosed items, and I do not want two different policies for what is the same mistake. When nothing is wrong, the caret stays where the user left it.

SetStyleText has to follow the same rule, otherwise a style could open without a warning and then refuse to close untouched. Today it tests the stored form. I test the text box after it has been filled instead. Turning "%#%" into a line break removes two delimiters, so a style with an odd count still has an odd count in the box and still triggers the warning. The only additional case is a stored style with a raw line break inside an item, which is now also reported at opening.

showEvent keeps its zero timer, and the callback now also places the caret before the warning appears. I do this in the callback rather than in showEvent itself, because the box then has its final size and scrolling gives a sensible result. The lambda has to capture this, which is safe because the timer already uses the dialog as its context object. I ignore the return value there: if the text has been corrected before the timer fires, the noted warning still appears, as it does now, and the caret simply stays put. Since both places show the same message, they share ShowItemSyntaxWarning.

One thing cannot be repaired here. A style that was already stored as "50% off%#%100% ok" has an even count, and its "#" is plain text between two items, so no line break appears when it is loaded. It looks wrong in the box, but it is formally valid, and the user has to correct it by hand. Trying to recognise such styles would risk changing ones that were written that way on purpose.

A test should set "50% off" and "100% ok" as two lines, press OK, and expect one warning, a dialog that is still open and the caret at position 2. Doubling both signs should then let it close with "50%% off%#%100%% ok". The split "%FN," and "T%" should be refused with the caret at 0. For "%Artist%" above "50% off", which has three signs and is refused today as well, the caret should land at 11, on the second line. A style with complete items on several lines should still close without a message, and a style with one unclosed item should still warn once after it is shown.

@@ -1,9 +1,11 @@
 /*
  * Edits one style in a modal dialog, converting between the stored form and an editor form held by
  * TKeptBytes behind the text box. EditStyle drives it: SetStyleText loads the style, exec runs the
- * dialog, and StyleText is read after an OK. Closing goes through done, which checks the item
- * syntax before it lets the dialog go. When a TStylePreviewScope is in force, the dialog also
- * shows a preview that renders the text as it is being typed.
+ * dialog, and StyleText is read after an OK. Closing goes through done, which lets the dialog go
+ * only when every item is closed on the line it is opened on: a line break of the editor form
+ * becomes an item of its own in the stored form, so it would cut an item around it in two. When a
+ * TStylePreviewScope is in force, the dialog also shows a preview that renders the text as it is
+ * being typed.
  */
 #include "app/dialogs/Styleed.h"
 
@@ -25,8 +27,55 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the sign that opens the first item not closed on its own line, or -1 when there
+// is none. text is what the text box shows, with '\n' for each line break.
+//
+// An even number of signs in the whole text is not enough. "50% off" above "100% ok" holds two,
+// but the line break between them is stored as "%#%", and the style then reads as the items
+// "% off%" and "%100%" with a "#" in the middle.
+qsizetype UnclosedItemPosition(const QString& text)
+{
+    const QChar delimiter = QLatin1Char(TMacroDefinitions::ItemDelimiter);
+    const QChar lineBreak = QLatin1Char('\n');
+    qsizetype open = -1;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
+        if (ch == delimiter)
+            open = open < 0 ? pos : -1;
+        else if (ch == lineBreak && open >= 0)
+            return open;
+    }
+    // Still set when the last line ends inside an item.
+    return open;
+}
+
+// Puts the caret before the sign that opens the first unclosed item and scrolls it into view.
+// Returns false, and leaves the caret alone, when every item is closed.
+bool GoToUnclosedItem(QPlainTextEdit& box)
+{
+    const qsizetype position = UnclosedItemPosition(box.toPlainText());
+    if (position < 0)
+        return false;
+    // Only the caret moves: with the item selected, the next key typed would delete it.
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(static_cast<int>(position));
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+    return true;
+}
+
+void ShowItemSyntaxWarning()
+{
+    ShowMessage(TMsgKind::Warning, TMsgButtons::OK, std::string(ItemSyntaxWarningText));
+}
+
+} // namespace
 
 TfrmStyleEdit::TfrmStyleEdit(QWidget* parent, TAppSettings& settings) : QDialog(parent), settings_(settings)
 {
@@ -103,8 +152,9 @@
     styleText_ = style;
     keptBytes_->SetBytes(StyleToEditorText(style));
     // The dialog is not visible yet at this point, so a bad style is only noted here and showEvent
-    // gives the warning.
-    warnOnShow_ = !CheckItemSyntax(style);
+    // gives the warning. The text box is checked, not the stored form, so that this is the same
+    // rule as in done: a style that opens without a warning can be closed again untouched.
+    warnOnShow_ = UnclosedItemPosition(memoStyleEdit->toPlainText()) >= 0;
 }
 
 std::string TfrmStyleEdit::EditorBytes() const { return keptBytes_->Bytes(); }
@@ -116,8 +166,12 @@
     if (warnOnShow_) {
         // Cleared first, so a later show does not repeat the warning.
         warnOnShow_ = false;
-        // The zero timer lets the show event finish before the modal message opens.
-        QTimer::singleShot(0, this, [] { ShowMessage(TMsgKind::Warning, TMsgButtons::OK, std::string(ItemSyntaxWarningText)); });
+        // The zero timer lets the show event finish before the modal message opens. The text box
+        // has its size by then, so the unclosed item can be scrolled into view.
+        QTimer::singleShot(0, this, [this] {
+            GoToUnclosedItem(*memoStyleEdit);
+            ShowItemSyntaxWarning();
+        });
     }
 }
 
@@ -154,8 +208,9 @@
 // override guards every way out. Returning without calling QDialog::done keeps the dialog open.
 void TfrmStyleEdit::done(int result)
 {
-    if (!CheckItemSyntax(EditorBytes())) {
-        ShowMessage(TMsgKind::Warning, TMsgButtons::OK, std::string(ItemSyntaxWarningText));
+    // The caret moves before the message opens, so the line at fault is in view behind it.
+    if (GoToUnclosedItem(*memoStyleEdit)) {
+        ShowItemSyntaxWarning();
         memoStyleEdit->setFocus();
         return;
     }
